The asset painter accepts an icon font that loads but does not contain the truck or chevron icons it draws. It paints the font's missing-glyph placeholder instead, saves the pictures and reports success, so a wrong or trimmed icon font, or the two font arguments given in the wrong order, can put broken icons into the build unnoticed. The program should refuse an icon font that lacks any icon it draws, say on stderr which codepoints are missing, exit with 1, and write no pictures. Output with a complete icon font must stay as it is.

The only thing main() demands of the two fonts at present is that they load. If that fails, it prints "could not load the fonts" and returns 1; otherwise it goes straight on to create the output folders. Loading says nothing about coverage, though. A font file can be perfectly valid and still have no glyph at the codepoints that paintLogo and paintChevron draw.

Both painting functions set QFont::NoFontMerging on the icon font, and the comment in paintLogo gives the reason: a missing glyph must not be taken from another font. That is the right choice, but it only settles where the glyph may not come from. With merging off, drawText falls back to the font's own missing-glyph placeholder, usually an empty box. drawText returns no error, and the resulting QImage is as valid as any other, so saving it succeeds. The strategy therefore turns a wrong icon into a box and never into a failure, although the comment above main() promises an exit code of 1 when a font fails.

Take the two font paths given in the wrong order. Both files load, so the check passes, and the text font becomes iconFamily. Text fonts normally have nothing at private-use codepoints, so the badge and the chevrons show placeholders, and the program still ends with 0. With the new check, each of the three codepoints gets its own line on stderr, and the program returns 1 before it reaches mkpath. A second input is an icon font that was cut down and kept truckGlyph and expandMore but lost expandLess. Today the logo and the down chevron are right and only the up chevron is a box, which is easy to overlook. Afterwards there is exactly one line, in the form "asset_painter: the icon font has no glyph U+E5CE" for a codepoint of 0xE5CE, and again the result is 1.

The question has to be asked of the font as it is drawn. If I built a plain QFont from the family and asked its metrics, font merging would be on, and a fallback font could make the answer misleading. So the font setup moves into one helper, iconFont, which takes the family and the pixel size and always sets NoFontMerging. paintLogo, paintChevron and the check all use it, so the check cannot drift away from what is painted. QFontMetricsF::inFontUcs4 then answers for a whole codepoint, and QFontMetricsF is a class that paintLogo already measures with.

I considered putting the test inside the two painting functions and returning a null QImage, whose save would fail. That would give the right exit code, but no word about the cause, and some pictures could already be on disk by the time a later glyph turned out to be missing. Asking once in main(), before the folders are created, avoids both problems. Dropping NoFontMerging is no solution either, because it would bring back the foreign glyphs that the comment rules out.

The check goes through all three codepoints and does not stop at the first gap. Somebody who assembles a reduced icon font then learns the full list in one run. The pixel size passed for the check is chevronSize, but the size does not matter, since whether a glyph exists does not depend on it.

For a complete icon font nothing changes in the pictures. paintLogo still asks for badge * 0.66 cut to an int, paintChevron still asks for chevronSize, and the pens, rectangles and alignment around those calls stay. What a caller notices is that an incomplete icon font now fails with 1 where it used to pass, so a build that relies on such a font will stop. That is the intention. The comment on the exit codes has to name this case as well.

A test should run the program with a text font as the second argument and expect exit code 1, one stderr line for each missing codepoint, and no assets or style folder created in an empty output folder. A second run with the real icon font should give 0 and the same pictures as before. A font that lacks a single icon would pin down that only that codepoint is named.

@@ -34,6 +34,33 @@
 QString glyph(char32_t codepoint)
 {
     return QString::fromUcs4(&codepoint, 1);
+}
+
+// The icon font at the given size, the same for painting and for the check below. A glyph missing
+// from the icon font must not be taken from another font.
+QFont iconFont(const QString &iconFamily, int pixelSize)
+{
+    QFont icon(iconFamily);
+    icon.setPixelSize(pixelSize);
+    icon.setStyleStrategy(QFont::NoFontMerging);
+    return icon;
+}
+
+// Whether the icon font has every icon that is drawn here; names the missing ones on stderr.
+// Painting cannot tell: drawText puts the font's placeholder in place of a missing glyph, and the
+// picture is saved like any other.
+bool hasDrawnIcons(const QString &iconFamily)
+{
+    // Any size will do, the glyphs of a font do not depend on it.
+    const QFontMetricsF metrics(iconFont(iconFamily, chevronSize));
+    bool complete = true;
+    for (const char32_t codepoint : {truckGlyph, expandMore, expandLess}) {
+        if (!metrics.inFontUcs4(codepoint)) {
+            std::fprintf(stderr, "asset_painter: the icon font has no glyph U+%04X\n", static_cast<unsigned int>(codepoint));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Measures the name before placing anything, because badge and text are centred as one block and
@@ -78,11 +105,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(scheme.accent());
     p.drawRoundedRect(badgeRect, badge * 0.24, badge * 0.24);
-    QFont icon(iconFamily);
-    icon.setPixelSize(static_cast<int>(badge * 0.66));
-    // A glyph missing from the icon font must not be taken from another font.
-    icon.setStyleStrategy(QFont::NoFontMerging);
-    p.setFont(icon);
+    p.setFont(iconFont(iconFamily, static_cast<int>(badge * 0.66)));
     p.setPen(scheme.onTertiary);
     p.drawText(badgeRect, Qt::AlignCenter, glyph(truckGlyph));
 
@@ -112,10 +135,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QFont icon(iconFamily);
-    icon.setPixelSize(chevronSize);
-    icon.setStyleStrategy(QFont::NoFontMerging);
-    p.setFont(icon);
+    p.setFont(iconFont(iconFamily, chevronSize));
     p.setPen(color);
     p.drawText(QRect(0, 0, chevronSize, chevronSize), Qt::AlignCenter, glyph(codepoint));
     return image;
@@ -123,7 +143,8 @@
 
 } // namespace
 
-// Exits with 2 for a wrong number of arguments, 1 when a font or a picture fails, and 0 otherwise.
+// Exits with 2 for a wrong number of arguments, 1 when a font cannot be loaded, the icon font lacks
+// an icon or a picture fails, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -137,6 +158,10 @@
     const QString iconFamily = familyOf(args.at(2));
     if (wordFamily.isEmpty() || iconFamily.isEmpty()) {
         std::fprintf(stderr, "asset_painter: could not load the fonts\n");
+        return 1;
+    }
+    // Asked before anything is written, so an unsuitable icon font leaves no pictures behind.
+    if (!hasDrawnIcons(iconFamily)) {
         return 1;
     }
     const QDir out(args.at(3));
